When one of the tests around error reporting fails, the output often does not say what went wrong. A missing log entry leads to an index into an empty list, one wrong cell warning hides the results of the remaining cells, and an empty cell or a wrong layer is reported without saying which case it was. The callback test also accepts an exception that reaches the caller with the wrong text, and a handler that runs twice for one exception. These failures should be caught and explained clearly, without weakening any existing check.

The clearest defect is in the layer test. After the refused name it checks that `log.Entries().size()` is 1 with `EXPECT_EQ`, and then reads `log.Entries()[0].type`. `EXPECT_EQ` records a failure and carries on, so if `SetLayer` ever stops logging, the next statement indexes an empty vector. That is undefined behaviour, and the likely outcome is a crash that buries the useful message about the count.

The cell test avoids the bad index by using `ASSERT_EQ` on the count, but it pays for that in another way. `ASSERT_EQ` returns from the test body, so the first row with a missing or extra warning ends the whole loop. Somebody who changes the converter then sees one broken cell at a time. The row that expects no warning has a different problem: `EXPECT_TRUE(log.Entries().empty())` only reports that the value is false, and the unexpected text is lost.

Both places ask the same question: does the log hold one entry of a given type, optionally with a given text? I want that answered by one helper returning `testing::AssertionResult`, which I call `LoggedOnce`. It copies the entries once and looks at the first entry only after the size is known to be 1. Used with `EXPECT_TRUE`, it is safe on an empty log and does not stop the loop. On failure it lists everything that was captured, through a small function, `Describe`, that the branch without a warning can use as well.

The simplest alternative is to turn the count check in the layer test into `ASSERT_EQ`. That removes the bad index, but a wrong count still does not show which lines were logged, and the cell loop would still stop early. Another option is a `PrintTo` overload for `LogType`, so that a type mismatch prints readably. It would have to live in the `platform` namespace to be found, which is not something a single test file should add. The log header already offers `platform::ToString` for the type, so the helper can use that directly.

The message argument is optional because the two callers know different things. The cell rows carry the exact warning text in `c.warning`, and comparing it stays as strict as it is now. The layer test pins only the type `Error` today, and I do not know the exact wording that `SetLayer` uses, so I leave the text unchecked there. If the check fails, the captured wording appears in the output anyway.

Take a cell whose warning disappears. Under the present lines the size is 0, `ASSERT_EQ` fails, and no later row runs. Under the new lines `LoggedOnce` returns a failure that names the expected warning and says `captured 0 log entries:`, and the loop goes on to the next row. If a valid cell such as `42` logged a warning by mistake, the output now contains the type and text of that entry instead of just a false value.

The labels matter too. Streaming `c.cell` for an empty string adds nothing to the message, so that row cannot be recognised. A `SCOPED_TRACE` with the cell in quotes gives `cell ''` and applies to every check in the row, so the separate suffixes are no longer needed. The loop over `root`, `child`, `grandchild` and `sibling` has a similar gap, because all four comparisons share one expression and one source line. Adding `go->name()` tells a skipped `grandchild` from a skipped `sibling`.

In the callback test, `EXPECT_THROW` checks only that a `std::runtime_error` arrives. If `SafeInvoke` caught the exception and threw a new `std::runtime_error` with another text, the test would still pass. I keep `EXPECT_THROW` for the type, and inside it I catch the exception, compare `what()` with `bad 3` and rethrow. A bare `try` with a failure after the call would also work, but an exception of another type would then leave the test body, whereas `EXPECT_THROW` reports it and continues.

The handler cases store the text in one string, and assignment hides repetition. If the handler ran twice for the value 3, `caught` would still be `bad 3` and the comparison would succeed. With a vector, the same fault gives two entries and fails against a list holding just `bad 3`. The thrown int then has to append exactly `unknown exception`. For the unset callback it is enough that the size is still 2, because the handlers only append and the contents have just been compared.

These checks should hold with the current helpers. The comments already state that the exception passes through and that the int is replaced by a fixed message, and calling the handler once per exception is the natural reading of them. I keep the handlers as lambdas written in the call, so `SafeInvoke` receives the same kind of argument as before. What is left to confirm is that the file builds and the whole suite passes.

@@ -23,6 +23,32 @@
 
 using platform::GameObject;
 using platform::Vector3;
+
+namespace {
+
+// The captured entries for a failure message, each on its own line as "[type] 'text'".
+std::string Describe(const std::vector<platform::LogEntry>& entries) {
+    std::string out = "captured " + std::to_string(entries.size()) + " log entries:";
+    for (const platform::LogEntry& e : entries)
+        out += std::string("\n  [") + platform::ToString(e.type) + "] '" + e.message + "'";
+    return out;
+}
+
+// Succeeds when the log holds exactly one entry, of that type and, unless message is null, with
+// that text. An empty log is a plain failure, so the caller need not stop the test first.
+testing::AssertionResult LoggedOnce(const platform::LogCapture& log, platform::LogType type,
+                                    const char* message = nullptr) {
+    const std::vector<platform::LogEntry> entries = log.Entries();
+    if (entries.size() == 1 && entries[0].type == type &&
+        (!message || entries[0].message == message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected one entry [" << platform::ToString(type) << "] "
+           << (message ? message : "with any text") << "\n"
+           << Describe(entries);
+}
+
+}  // namespace
 
 TEST(Extensions, SetLayerWithChildrenReachesInactiveDescendants) {
     platform::Engine engine;
@@ -39,7 +65,8 @@
     EXPECT_EQ(child->layer(), 0) << "the default changes the root only";
 
     Extensions::SetLayer(*root, 9, true);
-    for (GameObject* go : {root, child, grandchild, sibling}) EXPECT_EQ(go->layer(), 9);
+    for (GameObject* go : {root, child, grandchild, sibling})
+        EXPECT_EQ(go->layer(), 9) << go->name();
 }
 
 TEST(Extensions, NamedLayersOnOneObjectOrOnTheActiveTree) {
@@ -66,8 +93,7 @@
     platform::LogCapture log;
     Extensions::SetLayer(*child, "NoSuchLayer");
     EXPECT_EQ(child->layer(), card) << "an unknown name is refused";
-    EXPECT_EQ(log.Entries().size(), 1u);
-    EXPECT_EQ(log.Entries()[0].type, platform::LogType::Error);
+    EXPECT_TRUE(LoggedOnce(log, platform::LogType::Error));
 }
 
 TEST(Extensions, DestroyAllChildrenTakesEffectAtTheEndOfTheFrame) {
@@ -175,13 +201,13 @@
         // A new capture for each row keeps the entry count from including warnings of earlier
         // rows.
         platform::LogCapture log;
-        EXPECT_EQ(Extensions::ConvertExcelToInt(c.cell), c.value) << c.cell;
+        // The quotes keep an empty cell recognisable in a failure.
+        SCOPED_TRACE("cell '" + std::string(c.cell) + "'");
+        EXPECT_EQ(Extensions::ConvertExcelToInt(c.cell), c.value);
         if (c.warning) {
-            ASSERT_EQ(log.Entries().size(), 1u) << c.cell;
-            EXPECT_EQ(log.Entries()[0].message, c.warning);
-            EXPECT_EQ(log.Entries()[0].type, platform::LogType::Warning);
+            EXPECT_TRUE(LoggedOnce(log, platform::LogType::Warning, c.warning));
         } else {
-            EXPECT_TRUE(log.Entries().empty()) << c.cell;
+            EXPECT_TRUE(log.Entries().empty()) << Describe(log.Entries());
         }
     }
 }
@@ -249,20 +275,34 @@
     std::function<void(int)> throws = [](int v) {
         throw std::runtime_error("bad " + std::to_string(v));
     };
-    // Without a handler the exception passes through to the caller.
-    EXPECT_THROW(ActionExtentions::SafeInvoke(throws, 3), std::runtime_error);
-    std::string caught;
+    // Without a handler the exception passes through to the caller with its text. It is rethrown
+    // after the text check so that EXPECT_THROW still sees its type.
+    EXPECT_THROW(
+        {
+            try {
+                ActionExtentions::SafeInvoke(throws, 3);
+            } catch (const std::exception& e) {
+                EXPECT_STREQ(e.what(), "bad 3");
+                throw;
+            }
+        },
+        std::runtime_error);
+    // Collects the text of each handler call, so a second call for one exception shows up.
+    std::vector<std::string> caught;
     // The handler follows the callback's own arguments, and once it has run nothing is thrown to
     // the caller.
-    ActionExtentions::SafeInvoke(throws, 3, [&](const std::exception& e) { caught = e.what(); });
-    EXPECT_EQ(caught, "bad 3");
+    ActionExtentions::SafeInvoke(throws, 3,
+                                 [&](const std::exception& e) { caught.push_back(e.what()); });
+    EXPECT_EQ(caught, (std::vector<std::string>{"bad 3"}));
     // The thrown int is not a std::exception, so the handler receives a substitute with a fixed
     // message.
     std::function<void()> throwsInt = [] { throw 5; };
-    ActionExtentions::SafeInvoke(throwsInt, [&](const std::exception& e) { caught = e.what(); });
-    EXPECT_EQ(caught, "unknown exception");
-    ActionExtentions::SafeInvoke(none, [&](const std::exception&) { caught = "handler ran"; });
-    // Still the text of the previous case, which shows that an unset callback does not reach the
+    ActionExtentions::SafeInvoke(throwsInt,
+                                 [&](const std::exception& e) { caught.push_back(e.what()); });
+    EXPECT_EQ(caught, (std::vector<std::string>{"bad 3", "unknown exception"}));
+    ActionExtentions::SafeInvoke(none,
+                                 [&](const std::exception&) { caught.push_back("handler ran"); });
+    // Still the two texts from above, which shows that an unset callback does not reach the
     // handler.
-    EXPECT_EQ(caught, "unknown exception");
-}
+    EXPECT_EQ(caught.size(), 2u);
+}
